The MIDI song fuzz target loads each input from memory into a newly constructed song. The "empty after a refused load" check therefore holds even if a load never clears anything, and reading a song by path is not exercised at all. Please make the target also read the same bytes as a file, into a song that already holds notes and tempo changes. Both loads must agree on success. A refused load must give a one-line cause and leave no events and zero length, and an accepted one must match the in-memory song. Results must stay reproducible from a single input.

The target constructs a CMidiSong, calls LoadFromMemory on the fuzz bytes and, when that returns false, checks that strError is a single non-empty line and that Events() is empty and LengthTicks() is 0. The second check is weaker than it looks. The song was constructed two lines earlier, and a new CMidiSong already has no events and a zero length. The check only catches a failing load that leaves partial results behind. It cannot catch a load that forgets to clear what the object held before. CMidiSong promises that the song is empty after a failure, whatever it held earlier, so that half of the promise is untested.

The successful path has the same blind spot. If loading appended to the old events, or put new tempo changes on top of an old tempo map, a fresh object would hide it. In addition, the leading comment speaks of the file reading of the render command, yet only LoadFromMemory is called. Load, which takes a path, is never run, even though FuzzInput.h already provides FuzzInputPath for this purpose.

I want a second song that is known to be full before the input reaches it. Keeping one static song across inputs would be cheaper, but a crash would then depend on the previous input, and a saved reproducer might not reproduce it. Loading the fuzz input twice into one object is reproducible, but a stale tempo map would go unnoticed, because the second load would set the same tempos at the same ticks. So I load a small constant song first, on every run. It is format 0 with one track and a division of 960, and it has a tempo of 1000000 microseconds per quarter at tick 0, one note from tick 0 to tick 960, and a tempo of 250000 at tick 960. The target checks that this song loads, has events and has more than one tempo change, so the setup cannot silently become useless.

The second load goes through Load with FuzzInputPath, so a single extra load of the input covers both the path and the reused object. The cost is that a mismatch does not say by itself which of the two is at fault. I accept that, since a debugger on the reproducer settles it quickly, and a third load per input would slow the fuzzing down.

Take the three bytes "abc", which have no MIDI header and should be refused. Under the present lines, Events() is empty and LengthTicks() is 0 on an object that started that way. Under the new lines, the second song starts with two events and a length of 960 ticks, and Load must bring them to none and 0. Now take a valid file with one note and no tempo event. The fresh song should have a single tempo change, 500000 at tick 0. If the earlier tempo map survived in the reused song, it would still have a change at tick 960, and the comparison of the two tempo maps would abort. Today nothing would notice.

For accepted inputs I compare format, track count, file division, length, every field of every event, and every tempo change, including dStartMs. Exact comparison of the doubles is right here, because both songs should do the same arithmetic on the same bytes, so a tolerance would only hide a difference. For refused inputs I require what the target already requires of the fresh song: a one-line cause, no events and zero length. I do not compare the two messages, because a load by path may reasonably word its cause differently.

An empty input needs no special case: FuzzInputPath truncates the in-memory file to zero bytes, and both loads should refuse it. Inputs above kMaxFileBytes should be refused on both routes as well. The existing checks on the fresh song all stay, and the comparison comes after them, so a broken promise in the song itself is still reported first. The leading comment also has to mention the second load, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MIDI file reading of `pandrel render` (the
 // parser, the merge into song order, the tempo map) and checks what a loaded
 // song promises: notes in order and in range, a tempo map that converts
-// song times both ways, and a rendering length the command can trust.
+// song times both ways, and a rendering length the command can trust. The same
+// bytes read as a file, into a song that already holds another one, must give
+// the same outcome.
 #include "FuzzInput.h"
 #include "apps/hostkit/MidiSong.h"
 #include <cmath>
@@ -38,15 +40,54 @@
     const double dFrames = tempo.TicksToSamples(static_cast<double>(nLength), 192000.0);
     FuzzCheck(dFrames >= 0.0 && dFrames <= kLongestRender * 192000.0 + 1.0);
 }
+
+// A small valid song (format 0, one track, 960 ticks per quarter note) for the
+// second load to replace: one note, and a tempo change where it ends.
+constexpr uint8_t kHeldSong[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
+    'M', 'T', 'r', 'k', 0, 0, 0, 27,
+    0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,       // 60 BPM
+    0x00, 0x90, 0x3C, 0x40,                         // note on
+    0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 960 ticks later: 240 BPM
+    0x00, 0x80, 0x3C, 0x00,                         // note off
+    0x00, 0xFF, 0x2F, 0x00,                         // end of track
+};
+
+void CheckSameSong(const CMidiSong& a, const CMidiSong& b) {
+    FuzzCheck(a.Format() == b.Format() && a.TrackCount() == b.TrackCount());
+    FuzzCheck(a.FileDivision() == b.FileDivision() && a.LengthTicks() == b.LengthTicks());
+    FuzzCheck(a.Events().size() == b.Events().size());
+    for (size_t i = 0; i < a.Events().size(); ++i) {
+        const MidiNoteEvent& x = a.Events()[i];
+        const MidiNoteEvent& y = b.Events()[i];
+        FuzzCheck(x.nTick == y.nTick && x.bOn == y.bOn && x.nChannel == y.nChannel);
+        FuzzCheck(x.nKey == y.nKey && x.nVelocity == y.nVelocity);
+    }
+    const auto& ca = a.Tempo().Changes();
+    const auto& cb = b.Tempo().Changes();
+    FuzzCheck(ca.size() == cb.size());
+    for (size_t i = 0; i < ca.size(); ++i)
+        FuzzCheck(ca[i].nTick == cb[i].nTick && ca[i].dStartMs == cb[i].dStartMs &&
+                  ca[i].dMicrosPerQuarter == cb[i].dMicrosPerQuarter);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CMidiSong song;
     std::string strError;
-    if (!song.LoadFromMemory(data, size, &strError)) {
-        // A clear one-line cause, and an empty song.
+    const bool bLoaded = song.LoadFromMemory(data, size, &strError);
+    // The same bytes as a file, into a song that already holds notes and tempos.
+    CMidiSong held;
+    std::string strHeldError;
+    FuzzCheck(held.LoadFromMemory(kHeldSong, sizeof(kHeldSong), &strHeldError));
+    FuzzCheck(!held.Events().empty() && held.Tempo().Changes().size() > 1);
+    FuzzCheck(held.Load(FuzzInputPath(data, size), &strHeldError) == bLoaded);
+    if (!bLoaded) {
+        // A clear one-line cause, and an empty song, whatever it held before.
         FuzzCheck(!strError.empty() && strError.find('\n') == std::string::npos);
         FuzzCheck(song.Events().empty() && song.LengthTicks() == 0);
+        FuzzCheck(!strHeldError.empty() && strHeldError.find('\n') == std::string::npos);
+        FuzzCheck(held.Events().empty() && held.LengthTicks() == 0);
         return 0;
     }
     FuzzCheck(song.Format() == 0 || song.Format() == 1);
@@ -59,5 +100,6 @@
         nPrevious = e.nTick;
     }
     CheckTempoMap(song.Tempo(), song.LengthTicks());
+    CheckSameSong(song, held);
     return 0;
 }
